When a check in the stage change test or the test that keeps the camera between the stage edges fails, the output gives too little to find the cause. A stage that never opens is reported only as a false `CanSpawn()`, and a wrong camera height comes without the edges and view size behind it. Failures there should explain themselves, with the same checks still passing.

Both places check the right things but say little when they fail. After `NextStage`, the test waits up to 70 * 5 frames for the new stage and then checks `next->CanSpawn()`. The loop counter goes out of scope with the loop, so a failure prints only that the value is false. The stage opens in two steps: the walkway graphs are built, then the staff start follows two seconds later. `MappingDone()` is set between those steps, so it tells a stage stuck on its walkways from one whose scheduled start never took effect. I want that in the message, together with the stage number and the frames waited.

The camera test has a similar gap. `EXPECT_FLOAT_EQ` prints the two heights, but the result depends on `TopPoint`, `BottomPoint`, `camHalfHeight` and the two bar shares, none of which appear. Take the request for y = -20. The expected height is -6 + 4.75, which is -1.25. If the stage's edges never reached `CameraManager`, its default bottom edge of minus one million would probably let the camera go to -20. Today's output would then show -20 against -1.25 and leave the reader guessing. With the new message the same failure also shows that bottom edge, which points straight at the missing `SetEdgePoint`. If a bar share were not 0, the height would be off by a smaller amount, and the printed shares would account for it.

I attach the details to the existing checks instead of logging during the run, because gtest evaluates the streamed text only for a failing check, so passing runs stay quiet. For the camera, a small local lambda returns a `testing::Message` with the current values. It reads `cam` at the moment of the failure, which matters for the last check: by then the edges are 2 and -2, and a string built at the top of the test would still report the first pair. Each check adds what was asked for in front, and the last one says that only the edges changed. `testing::Message` comes with gtest, so no further include is needed.

The wait keeps its limit and its condition; only the counter moves out of the loop so that the message can use it. If the stage stays closed, `waited` is 350, while a stage that opens earlier leaves the loop as before. The message prints both the stage's own number and `c.to`, because a controller that has not started yet still reports 0, and that is a third cause worth telling apart. For the walkways I state only what `MappingDone()` promises, that they are built and the staff start is scheduled, and do not claim why the start had no effect.

No expected value changes, so the tests pin down what they did before: the new stage opens within the wait, and the camera stops at -1.25, 3.25, 1 and 2.75. The text itself needs no test of its own. To see it, it is enough to change an expected height for a moment and read the failure.

@@ -50,8 +50,14 @@
         ASSERT_NE(next, nullptr);
         // Waits for the new stage to be ready for customers, but gives up after 350 frames so that
         // a stage that never opens fails the test and does not hang it.
-        for (int i = 0; i < 70 * 5 && !next->CanSpawn(); ++i) Frames(1);
-        EXPECT_TRUE(next->CanSpawn());
+        int waited = 0;
+        for (; waited < 70 * 5 && !next->CanSpawn(); ++waited) Frames(1);
+        // The walkways are built first and the staff start follows two seconds later, so a failure
+        // tells which of the two steps the stage did not get past.
+        EXPECT_TRUE(next->CanSpawn())
+            << "stage " << next->StageId() << " (expected " << c.to << ") is still closed after " << waited
+            << " frames; its walkways are "
+            << (next->MappingDone() ? "built and its staff start is scheduled" : "not built yet");
         EXPECT_EQ(next->StageId(), c.to);
         EXPECT_EQ(next->object().parent(), &StageManager::Instance()->object());
     }
@@ -63,21 +69,28 @@
     ASSERT_NE(stage, nullptr);
     CameraManager* cam = CameraManager::Instance();
     ASSERT_NE(cam, nullptr);
+    // A failed check prints only the two heights; this adds the values the camera is clamped by, as
+    // they are at that moment.
+    const auto limits = [cam] {
+        return testing::Message() << "top edge " << cam->TopPoint.y << ", bottom edge " << cam->BottomPoint.y
+                                  << ", half-height " << cam->camHalfHeight << ", bar shares " << cam->topBarShare
+                                  << " (top) and " << cam->bottomBarShare << " (bottom)";
+    };
     // Fixture edges: top 8, bottom -6; half-height 4.75.
     cam->SetCameraPos({0, -20});
     // The view may not pass the bottom edge, so the centre stops half a view above it: -6 + 4.75 =
     // -1.25. At the top it stops at 8 - 4.75 = 3.25, and the 1 asked for below lies between the
     // two.
-    EXPECT_FLOAT_EQ(cam->CameraPos().y, -6 + 4.75f);
+    EXPECT_FLOAT_EQ(cam->CameraPos().y, -6 + 4.75f) << "asked for y = -20; " << limits();
     cam->SetCameraPos({0, 20});
-    EXPECT_FLOAT_EQ(cam->CameraPos().y, 8 - 4.75f);
+    EXPECT_FLOAT_EQ(cam->CameraPos().y, 8 - 4.75f) << "asked for y = 20; " << limits();
     cam->SetCameraPos({0, 1});
-    EXPECT_FLOAT_EQ(cam->CameraPos().y, 1);
+    EXPECT_FLOAT_EQ(cam->CameraPos().y, 1) << "asked for y = 1; " << limits();
     // A stage shorter than the view: the bottom limit wins.
     cam->SetEdgePoint({0, 2}, {0, -2});
     // The limits cross here: the top allows at most -2.75 and the bottom at least 2.75, and the
     // camera goes to 2.75. SetEdgePoint applies this at once, without another SetCameraPos.
-    EXPECT_FLOAT_EQ(cam->CameraPos().y, -2 + 4.75f);
+    EXPECT_FLOAT_EQ(cam->CameraPos().y, -2 + 4.75f) << "only the edges changed; " << limits();
 }
 
 TEST_F(StageChangeTest, OnANarrowPhoneTheCameraKeepsTheShopsWidthAndClampsWithItsTallerView) {
